A rebuild or periodic check that throws takes the whole refresh loop down with it. The exception leaves startInventory, so that manager's inventory is never refreshed again. The build-in-progress flag also stays set, so readers are told that a rebuild is still running. A single bad pass should cost only that pass. The loop should log the standard exception and carry on, and a rebuild that failed should be tried again after the next full wait. Readers should go on getting the last good list. Code that calls cacheBuild directly should still see the exception.

The trouble starts in cacheBuild. It sets loop.cacheBuildInProgress to true, calls backupInventory and rebuildCache, and then sets the flag back to false with a plain assignment. If either call throws, the lock_guard releases mlock, but nothing resets the flag. The state then claims that a rebuild is under way when none is.

The loop makes this worse. startInventory calls cacheBuild and periodicCheck with no handler around them, so an exception from either one leaves the function. This code runs on the manager's own thread, so either something further up catches the exception and the refresh is over, or nothing does and the process terminates. I have not checked which applies to each manager, but neither is a reasonable price for one bad pass.

Exceptions are plausible here. A rebuild fills a vector of Json::Value, so it allocates memory, and the JSON library reports type misuse by throwing. The backup copies the entire list, which also allocates. rebuildCache already has a way to say that it ended early, namely returning false, but that only covers failures which the manager anticipates.

The first step is to tie the flag to a scope. A small guard class, BuildMark, sets the flag in its constructor and clears it in its destructor, so the flag is cleared however the build ends. I put it in an inner block inside the mlock scope. On the normal path the flag therefore still clears before lastRefreshTime is stored, which is the present order.

Clearing the flag alone would introduce a new fault. While the flag is stuck, getInventoryJsonObject at least returns the previous copy. Once the flag is cleared, it goes on to currentInventory, which the interrupted rebuild may have left empty or half filled. So when rebuildCache throws, cacheBuild copies prevInventory back into currentInventory while it still holds mlock, and then rethrows. That copy was saved moments earlier in the same build, so it is the list that readers had before.

That restoration relies on the saved copy being sound. Today backupInventory assigns straight into prevInventory, and a copy assignment that runs out of memory can leave the target partly written. I copy into a local vector first and swap it in under prevInventoryLock. If the copy fails, the old prevInventory is untouched and currentInventory has not been rebuilt yet, so nothing needs restoring. That is why the handler surrounds only rebuildCache and not the backup.

I considered catching the exception inside cacheBuild and treating it like a false return. That would hide the failure from anyone who calls cacheBuild directly, and it is a public virtual function. It would also run the code that sets cacheReady to true, so a manager whose very first rebuild threw would report itself ready with nothing to show. Rethrowing keeps both points as they are today: the caller sees the exception, and cacheReady and pushRequested keep their values.

The catch therefore belongs in the loop, around the work of one pass. It takes const std::exception& and logs what() as an argument at error level. I do not use a catch-all there. With glibc, swallowing a forced unwind from thread cancellation aborts the process, and an exception of an unknown type gives nothing useful to log. Such an exception still leaves the loop as it does now, but the flag and the list are put right on the way out. The handler in cacheBuild can be a catch-all because it always rethrows.

Surviving is not quite enough, because the reason for the rebuild can get lost. The loop clears refreshCache before rebuilding and checkRequested before checking. If periodicCheck returns true and the rebuild then throws, both flags are false and the finding is gone. A local rebuildOwed is set just before cacheBuild and cleared just after it returns. When the next wait times out with rebuildOwed still set, refreshCache is set without consulting decideRefresh.

The retry waits for a full step on purpose. Setting refreshCache again in the handler would be shorter, but a persistent fault would then make the loop rebuild continuously without sleeping. With the retry placed after the wait, there is at most one attempt per step unless something else sets refreshCache. A check that throws is not owed anything, because the schedule can ask for the next one in the usual way.

Take a manager with a waitStepSeconds of 10 and three devices in currentInventory, whose periodic check returns true and whose rebuild then throws std::bad_alloc after emptying the list. Under the present lines startInventory is left by the exception, cacheBuildInProgress stays true, and a reader gets the three devices from the previous copy with the answer true. Under the new lines the flag is false, the three devices are back in currentInventory, and a reader gets them with the answer false. Ten seconds later the wait times out and the rebuild runs again.

The second case is a first rebuild that throws while a push request is pending. cacheReady is still false and the request still stands, because the exception skips that part of cacheBuild. If the retry completes, it sets cacheReady, skips afterRebuild as a first build does, and answers the request once. If afterRebuild itself throws on a later build, cacheReady is already true and the new list stands. The pass still counts as owed, so the next rebuild can answer a request that was skipped.

With a handler added, startInventory would hold the wait, the schedule and the error handling at three depths of nesting. I move the wait into a free function, waitForWork, which takes the lock, the state and the traits, so the class declaration does not have to change. It returns false only when the clock cannot be read. The order inside it stays the same: the nominal deadline comes first, then the override, then the wait, then the stop test ahead of any scheduling. The caller keeps its own stop test after unlocking, so a stop request during a failed pass still ends the loop.

A test should use a manager whose rebuild throws once and then succeeds, with the wait override keeping it quick. It should assert that the loop reaches the second rebuild, that the flag is false after the failure, and that readers get the earlier list in between. Other cases should pin down a direct cacheBuild call that still throws, a throwing periodicCheck that leaves the loop running, and a first rebuild that throws without making the manager ready. What this class cannot restore is the typed records that a manager keeps beside the JSON list, so each rebuildCache still has to be checked for how it leaves those when it throws.

@@ -4,13 +4,16 @@
  * loops on the manager's thread, sleeping on the condition variable and asking decideRefresh what
  * is due after each timeout. Locks and flags live in the shared tyxRefreshLoopState, while the
  * lists, readiness and push request belong to each object. A push request made before the cache is
- * ready waits for a completed rebuild.
+ * ready waits for a completed rebuild. A rebuild or check that throws a standard exception ends its
+ * pass, not the loop: readers keep the list from before it, and the rebuild is tried again after
+ * the next full wait.
  */
 #include "resources/tyxRefreshLoopManager.h"
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "core/Clock.h"
 #include "core/Log.h"
@@ -29,11 +32,68 @@
 // a wait already under way.
 constinit std::atomic<int64_t> waitOverrideMs { 0 };
 
+// Shows readers that a build is under way for as long as it lives, so that a build which throws
+// does not leave the flag set.
+class BuildMark {
+public:
+    explicit BuildMark(std::atomic<bool>& flag)
+        : inProgress(flag)
+    {
+        inProgress = true;
+    }
+    ~BuildMark() { inProgress = false; }
+    BuildMark(const BuildMark&) = delete;
+    BuildMark& operator=(const BuildMark&) = delete;
+
+private:
+    std::atomic<bool>& inProgress;
+};
+
 std::chrono::system_clock::time_point toTimePoint(const timespec& time)
 {
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec)));
+}
+
+// Waits one step, with cmutex held through lock, and records in the state what is due after a
+// timeout. Returns at once when a stop or a rebuild is already requested; the caller tests the stop
+// flag. False only when the clock cannot be read.
+bool waitForWork(std::unique_lock<std::mutex>& lock, tyxRefreshLoopState& loop,
+    const tyxRefreshLoopTraits& traits, int64_t interval, bool rebuildOwed)
+{
+    if (loop.stop || loop.refreshCache)
+        return true;
+    timespec now {};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        int error = errno;
+        TYX_LOG_ERROR(traits.module, "Failed to get current time! (errno: %d)", error);
+        return false;
+    }
+    // The schedule is judged by the nominal step even under an override: at 1000 with a step of 10
+    // it sees 1010, however short the real wait.
+    int64_t deadlineSec = static_cast<int64_t>(now.tv_sec) + traits.waitStepSeconds;
+    std::chrono::milliseconds wait(waitOverrideMs.load());
+    if (wait.count() <= 0)
+        wait = std::chrono::seconds(traits.waitStepSeconds);
+    if (loop.cond.wait_until(lock, toTimePoint(now) + wait) != std::cv_status::timeout || loop.stop)
+        return true;
+    // The schedule knows nothing of a rebuild that threw, least of all one that a check asked for.
+    if (rebuildOwed) {
+        loop.refreshCache = true;
+        return true;
+    }
+    switch (tyx::decideRefresh(traits.schedule, deadlineSec, loop.lastRefreshTime, interval)) {
+    case tyx::RefreshAction::Rebuild:
+        loop.refreshCache = true;
+        break;
+    case tyx::RefreshAction::Check:
+        loop.checkRequested = true;
+        break;
+    case tyx::RefreshAction::None:
+        break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,16 +121,26 @@
     bool completed = false;
     {
         std::lock_guard build(loop.mlock);
-        loop.cacheBuildInProgress = true;
-        // Must come before rebuildCache, which empties the data readers would otherwise lose.
-        backupInventory();
-        completed = rebuildCache();
-        loop.cacheBuildInProgress = false;
+        {
+            BuildMark mark(loop.cacheBuildInProgress);
+            // Must come before rebuildCache, which empties the data readers would otherwise lose.
+            backupInventory();
+            try {
+                completed = rebuildCache();
+            } catch (...) {
+                // The list may be empty or half filled, and readers turn to it once the mark is
+                // gone.
+                std::lock_guard previous(loop.prevInventoryLock);
+                currentInventory = prevInventory;
+                throw;
+            }
+        }
         if (completed)
             loop.lastRefreshTime = static_cast<int64_t>(tyx::wallClock().now());
     }
     // cacheReady still tells of earlier builds here, so the first build skips the hook; setting it
-    // sooner would break that.
+    // sooner would break that. A rebuild that threw does not get this far, so it neither makes the
+    // cache ready nor answers a push request.
     if (cacheReady)
         afterRebuild();
     cacheReady = true;
@@ -86,8 +156,10 @@
 
 void tyxRefreshLoopManager::backupInventory()
 {
+    // Copied aside first: if the copy throws, the previous list is still whole.
+    std::vector<Json::Value> copy = currentInventory;
     std::lock_guard previous(loop.prevInventoryLock);
-    prevInventory = currentInventory;
+    prevInventory.swap(copy);
     backupRecords();
 }
 
@@ -126,50 +198,37 @@
             interval = defaultInterval;
     }
 
+    // Set while a rebuild this loop started has not returned normally.
+    bool rebuildOwed = false;
     std::unique_lock lock(loop.cmutex);
     for (;;) {
-        if (!loop.stop && !loop.refreshCache) {
-            timespec now {};
-            if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
-                int error = errno;
-                TYX_LOG_ERROR(traits.module, "Failed to get current time! (errno: %d)", error);
-                return;
-            }
-            // The schedule is judged by the nominal step even under an override: at 1000 with a
-            // step of 10 it sees 1010, however short the real wait.
-            int64_t deadlineSec = static_cast<int64_t>(now.tv_sec) + traits.waitStepSeconds;
-            std::chrono::milliseconds wait(waitOverrideMs.load());
-            if (wait.count() <= 0)
-                wait = std::chrono::seconds(traits.waitStepSeconds);
-            if (loop.cond.wait_until(lock, toTimePoint(now) + wait) == std::cv_status::timeout) {
-                if (loop.stop)
-                    return;
-                switch (tyx::decideRefresh(traits.schedule, deadlineSec, loop.lastRefreshTime, interval)) {
-                case tyx::RefreshAction::Rebuild:
-                    loop.refreshCache = true;
-                    break;
-                case tyx::RefreshAction::Check:
-                    loop.checkRequested = true;
-                    break;
-                case tyx::RefreshAction::None:
-                    break;
-                }
-            }
-        }
+        if (!waitForWork(lock, loop, traits, interval, rebuildOwed))
+            return;
         // Released so that a stop request can take cmutex during a long rebuild.
         lock.unlock();
         if (loop.stop)
             return;
-        if (loop.refreshCache) {
-            if (traits.loopRebuildText)
-                TYX_LOG_DEBUG(traits.module, "%s", traits.loopRebuildText);
-            // Cleared before the rebuild, so a request set meanwhile survives to the next pass.
-            loop.refreshCache = false;
-            cacheBuild();
-        } else if (loop.checkRequested && periodicCheckReady()) {
-            loop.checkRequested = false;
-            if (periodicCheck())
+        try {
+            bool rebuild = false;
+            if (loop.refreshCache) {
+                if (traits.loopRebuildText)
+                    TYX_LOG_DEBUG(traits.module, "%s", traits.loopRebuildText);
+                // Cleared before the rebuild, so a request set meanwhile survives to the next pass.
+                loop.refreshCache = false;
+                rebuild = true;
+            } else if (loop.checkRequested && periodicCheckReady()) {
+                loop.checkRequested = false;
+                rebuild = periodicCheck();
+            }
+            if (rebuild) {
+                rebuildOwed = true;
                 cacheBuild();
+                rebuildOwed = false;
+            }
+        } catch (const std::exception& error) {
+            // refreshCache stays clear: the retry comes after a wait, so a lasting fault cannot
+            // keep the loop spinning.
+            TYX_LOG_ERROR(traits.module, "Refresh pass failed: %s", error.what());
         }
         lock.lock();
     }
@@ -180,7 +239,8 @@
     if (loop.cacheBuildInProgress)
         return copyPrevious(list);
     // Covers a build that holds mlock but has not yet set the flag. Another reader or isRunning
-    // may also hold it briefly, which yields the previous copy too.
+    // may also hold it briefly, which yields the previous copy too. A rebuild that threw has put
+    // the earlier list back before it releases mlock.
     std::unique_lock build(loop.mlock, std::try_to_lock);
     if (!build.owns_lock())
         return copyPrevious(list);
